The one-box-per-command test checks a radio that fails only to report its mode for page reads, but for no page write. The Filter Width read is tried with that mode read unanswered but not with it merely echoed. The Filter Width write is tried by its own button only once the mode is known.

Please cover the Filter Width and AGC Time writes, and the echoed Filter Width read, in serial and router mode. In these mode-read cases the test should also confirm that the mode was asked for and that no filter width or AGC time frame reached the radio, because a box saying "not written" must be true.

The rows around the Filter Width read pair a command with a fault and give the page and the sentence its box must hold. `Command::ReadFilterWidth` has a row with `Fault::ModeReadSilent` there, but none with `Fault::ModeReadEchoed`. The writes lack this fault altogether, and they are the more delicate side: a page written on a guess about the mode changes the radio, while a page read on a guess only shows something wrong.

The Filter Width write has a further gap. The comment on `WriteFilterWidth` says that the radio's mode was read before, and in the switch its case only presses `PushWrite2`. That command is meant to go out at once, so it cannot show what happens when the write has to wait for the mode. I need a separate command for the unread case, and I call it `WriteWidthUnread`. Changing `WriteFilterWidth` itself would take away the situation that its existing use depends on.

The new case follows the AGC Time write just below it: it selects the page's tab, queues a Yes for the question about start values, and presses the page's button. A window that has read nothing from the radio probably still holds its start values on the Filter Width page too, so I expect the same question there. I infer this from the AGC Time case and the "Write all" command, so it is the first thing to check when the rows run.

The second weakness is in the check itself. For a command with one page and no head, the present lines compare the box with `lines.first()` and look no further. Suppose the AGC Time write gives up on the mode, says so in the right words, and still sends a frame beginning `FE FE 70 00 1A 04`. The present comparison passes, because the box text is correct. Under the new lines `receivedHex` for `1A 04` returns that frame, the list is not empty, and the test fails with the frame in its message.

The opposite mistake matters as well. The sentence for a mode that was not reported blames the radio, which is fair only if the radio was asked. I therefore also require at least one received frame whose command begins with `04`. If the program gave up without asking, the box could still read as expected today, whereas the new check would fail. The prefix is matched against the start of the command bytes, so a `1A 04` frame does not count as a read of the mode.

I limit these frame checks to `ModeReadSilent` and `ModeReadEchoed`. With those faults the radio still answers other requests, so nothing but the program's own decision keeps the page's frames back. With a radio that is silent throughout or a lost line, the absence of frames would say much less. I look for both `1A 03` and `1A 04` in each such row instead of choosing one by page, because a command for one page has no reason to send the other page's values either. I leave mode-setting frames out, since the sentence in the box speaks only of the page.

Take the new row for the Filter Width write with the mode read only echoed. Its page list is `Filter Width`, its line is `fwNotWritten` and its head is an empty `QString()`. The existing condition `pages.size() == 1 && head.isEmpty()` therefore holds, and the whole box must equal that one sentence. The frame checks then want a mode read and no width or AGC time frame. The read rows that already use these faults get the same frame checks without any change to their data.

Five rows in two link modes make ten more runs, each waiting for its command to end, so the test takes somewhat longer. I accept that, because the silent and the echoed mode read are different events for the link: in one nothing comes back, in the other a frame arrives that carries no mode. The program itself needs no change, and the expected sentences are constants that the data function already uses.

@@ -39,6 +39,7 @@
     WriteAll,         // "Write all to TRX", Yes to the start values
     ReadAll,          // "Read all from TRX"
     WriteFilterWidth, // "Write to TRX" of "Filter Width", the radio's mode read before
+    WriteWidthUnread, // "Write to TRX" of "Filter Width", the radio's mode never read
     WriteAgcTime,     // "Write to TRX" of "AGC Time", the radio's mode never read
     ReadAgcTime,      // "Read from TRX" of "AGC Time"
     ReadFilterWidth,  // "Read from TRX" of "Filter Width"
@@ -275,6 +276,23 @@
         QTest::addRow("%s: Filter Width read, mode read not answered", m)
             << mode << Command::ReadFilterWidth << Fault::ModeReadSilent
             << QStringList{"Filter Width"} << QStringList{fwNotRead} << QString();
+        QTest::addRow("%s: Filter Width read, mode read only echoed", m)
+            << mode << Command::ReadFilterWidth << Fault::ModeReadEchoed
+            << QStringList{"Filter Width"} << QStringList{fwNotRead} << QString();
+        // A write that waits for the mode is given up as a read is, though the radio would take
+        // the page's values.
+        QTest::addRow("%s: Filter Width write, mode read not answered", m)
+            << mode << Command::WriteWidthUnread << Fault::ModeReadSilent
+            << QStringList{"Filter Width"} << QStringList{fwNotWritten} << QString();
+        QTest::addRow("%s: Filter Width write, mode read only echoed", m)
+            << mode << Command::WriteWidthUnread << Fault::ModeReadEchoed
+            << QStringList{"Filter Width"} << QStringList{fwNotWritten} << QString();
+        QTest::addRow("%s: AGC Time write, mode read not answered", m)
+            << mode << Command::WriteAgcTime << Fault::ModeReadSilent << QStringList{"AGC Time"}
+            << QStringList{agcNotWritten} << QString();
+        QTest::addRow("%s: AGC Time write, mode read only echoed", m)
+            << mode << Command::WriteAgcTime << Fault::ModeReadEchoed << QStringList{"AGC Time"}
+            << QStringList{agcNotWritten} << QString();
         QTest::addRow("%s: Read all, silent radio", m)
             << mode << Command::ReadAll << Fault::Silent
             << QStringList{"Memories", "Filter Width", "AGC Time"}
@@ -348,6 +366,11 @@
     case Command::WriteFilterWidth:
         press(f, "PushWrite2");
         break;
+    case Command::WriteWidthUnread:
+        tabs->setValue(qb::tabOf(qb::Page::FilterWidth));
+        f.notifier().queueYesNo(qb::Notifier::Answer::Yes); // the start values
+        press(f, "PushWrite2");
+        break;
     case Command::WriteAgcTime:
         tabs->setValue(qb::tabOf(qb::Page::AgcTime));
         f.notifier().queueYesNo(qb::Notifier::Answer::Yes); // the start values
@@ -374,6 +397,18 @@
     // request not answered besides.
     if (pages.size() == 1 && head.isEmpty())
         QCOMPARE(box, lines.first());
+    // The box says what was done: the radio was asked for its mode, and without it no frame of
+    // the step pages' values (1A 03 the filter widths, 1A 04 the AGC times) went out, though the
+    // radio would have answered it.
+    if (fault == Fault::ModeReadSilent || fault == Fault::ModeReadEchoed) {
+        QVERIFY2(!f.radio().receivedHex(QStringLiteral("04")).isEmpty(),
+                 "the radio was never asked for its mode");
+        for (const QString &values : {QStringLiteral("1A 03"), QStringLiteral("1A 04")}) {
+            const QStringList sent = f.radio().receivedHex(values);
+            QVERIFY2(sent.isEmpty(),
+                     qPrintable("sent without the radio's mode:\n" + sent.join(u'\n')));
+        }
+    }
     if (!head.isEmpty()) {
         QVERIFY2(box.startsWith(head + "\n\n"), qPrintable(box));
         QCOMPARE(box.count(head), 1);
